The resource monitor tests check load figures in the first batch only. Later batches are checked just for their number of samples, so a monitor that averages a full batch wrongly, or keeps reporting old loads after the machine's loads change, still passes. Batch order is compared for one pair of batches at a single batch size. Nothing shows that stop() by itself ends a waiting monitor, or that the going-down event ends one that waits between set-up attempts. Please cover these cases, because the module relies on the later batches and on a prompt shutdown.

The test of the first batches looks closely at one batch and loosely at the next. For the first batch it compares the CPU sample with 50, the memory sample with 75, and the report's CPU_LOAD and MEMORY_LOAD with the same figures. For the second batch it checks that there are five samples, that both maps have the same keys, and that the batch starts after the first one ended. It reads neither the second batch's sample values nor its report.

That is the wrong way round for finding faults in the averaging. That first batch holds one sample, so its average is that sample, even if the monitor never adds samples up. Only a batch of several samples shows whether several samples are added up and divided by their number, and only a later batch shows whether the sums are cleared between batches. The test for single-sample batches and the one for a set-up that fails twice have the same weakness, since they compare the sizes of their batches and nothing else in them.

As an example, suppose a monitor sends a second batch of five CPU samples at 50 with a CPU_LOAD of 60, because the sample behind the first batch stays in the sum and the divisor is still five. The present checks see a size of 5, equal keys and a later first key, and they pass. With the new check the same batch yields the text "averages CPU 60, memory 75 instead of 50, 75", provided its memory average is right, and the comparison with an empty QString fails with that text.

I put the check into a function, batchProblem(), that returns a QString and contains no QVERIFY. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on after a failure. With a returned text, the QCOMPARE stands in the test itself, stops it there, and prints what is wrong with the batch. A plain bool would stop the test as well, but it would not say which part of the batch is bad.

The function checks the sample count, equal keys in both maps, the value of every sample, and a report of exactly two entries with the expected loads. This keeps everything that the replaced comparisons demand. The separate memory size check after the failed set-ups is covered too, because two QMaps with equal key lists have equal sizes.

It expects steady loads, and I keep it to that on purpose. For samples that differ, the expected average would depend on how the collectors round, and these tests have no business fixing that. When all samples of a batch are equal, the mean is that same value under any rounding, so the expectation follows from the simulated machine alone.

Steady loads leave one gap: a monitor that reads the machine once and repeats the figures would pass. So one test changes the machine after the first batch arrives. Processors at 20 and 40 percent average to 30, and 4194304 KiB free is 4096 MiB of 8192, which gives a memory load of 50. The first batch must still show 50 and 75, and a later batch must show 30 and 50 in its samples and its report.

The change takes three calls on the simulated machine, so a sample may fall between two of them, and the batch under way may mix old and new figures. The test therefore waits until the samples of the latest batch are all at the new loads, and only then checks that batch in full. The wait looks at samples only, so a wrong average in the report is still caught by the check that follows. Expecting the new loads in the second batch would make the test depend on timing.

For batch order I compare all neighbouring pairs instead of only the first two batches. inTimeOrder() uses firstKey() and lastKey(), which need maps that are not empty. Where sizes are checked beforehand this holds, and in the changed-loads test it rests on the monitor sending no empty batch, which its contract of one batch per numberOfSamples samples implies.

The test of the first batches also runs with two batch sizes, two and five, so that a fixed five somewhere in the monitor does not go unnoticed. The pace must stay at 30 ms in both rows, so I name the 30000 ms per sample as a constant and multiply it by the batch size. For five samples that is 150000, the interval used today. The single-sample test takes the same constant in place of its division by 5.

This test now ends the monitor before it inspects the batches, and it runs processEvents() so that queued emissions arrive. At that moment the thread may have collected part of a batch. The class promises a batch every numberOfSamples samples, so a shorter one sent on the way out would be a fault, and the loop over all batches after the first catches it. This matches the existing going-down test, which already rules out a last emission when no samples are pending.

The endings need work as well. The file's opening comment says that the going-down event ends a healthy monitor and is set before stop(), so stop() is always called on a thread that is already released. PerfMonitor documents that stop() ends the thread too. The new test calls it during a ten-minute pause with the event unset, requires it to succeed within 30 seconds, and confirms with a zero-length waitForOne() that the event is still unset. I correct the opening comment accordingly.

The other ending is the pause between set-up attempts. Today the only test in which the set-up never succeeds lets the attempts run out at a fast pace. With the long interval the second attempt would come after 3000000000 / 1000 / 5 = 600000 ms. The new test waits for the first createInstanceEnum call, sets the event and expects the thread to finish with the count still at 1 and no batch recorded. If the event arrives before the thread starts to wait, the result is the same, because the event is manual-reset and stays set.

I leave two expectations out. I do not fix how many connections are released when stop() ends the thread, nor which log lines appear when it ends between attempts, because the class description promises neither. What the tests should pin down is what a user of the class depends on: full batches with correct averages, in order, that follow the machine, and a thread that ends promptly when told to.

@@ -3,8 +3,9 @@
  * lines it logs and the number of WMI calls it makes. init() prepares the load figures, the module
  * and the recorder, but a test starts the monitor itself, after placing whatever faults it needs.
  * Batches cross from the monitor's thread to the recorder through a queued connection, so they
- * show up only while the test's thread runs its event loop, as the QTRY_ macros do. The module's
- * going-down event is what ends a healthy monitor, so it is set before stop() is called.
+ * show up only while the test's thread runs its event loop, as the QTRY_ macros do. A healthy
+ * monitor ends with the module's going-down event or with stop(). Most tests set the event and then
+ * call stop(); stopAloneDuringAWait() leaves the event unset.
  */
 #include "logcapture.h"
 #include "monitoringmodule.h"
@@ -13,10 +14,13 @@
 #include "resourceusage/perfmonitor.h"
 
 #include "vplat/codes.h"
+#include "vplat/wait.h"
 #include "vplat/wmi.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,10 +57,59 @@
     PerfMonitorModule() { m_agentGoingDownEvent = vplat::Event::create(true, false); }
 };
 
-// At the module's time scale of 1/1000 the monitor samples every 30 ms.
-constexpr quint32 kBatchInterval = 150000;
-// Far beyond any test's bound: a monitor with this pace takes no second sample.
+// The share of the interval that falls to one sample. At the module's time scale of 1/1000 the
+// monitor samples every 30 ms.
+constexpr quint32 kSamplePause = 30000;
+// The interval for batches of five at that pace.
+constexpr quint32 kBatchInterval = 5 * kSamplePause;
+// Far beyond any test's bound: a monitor with this pace takes no second sample and makes no second
+// set-up attempt.
 constexpr quint32 kLongInterval = 3000000000u;
+
+// The loads in percent that follow from the machine as init() sets it up.
+constexpr quint32 kCpuLoad = 50;
+constexpr quint32 kMemoryLoad = 75;
+
+// Whether every sample shows this load.
+bool allAt(const TimestampedResourceUsageSamples &samples, quint32 load)
+{
+    return std::all_of(samples.cbegin(), samples.cend(), [load](auto sample) { return sample == load; });
+}
+
+// What is wrong with a batch that was taken at steady loads; empty when nothing is. The averages
+// of equal samples are the samples' own value, so no rounding comes into it. It returns a text
+// instead of using QVERIFY, so that the check in the calling test ends that test.
+QString batchProblem(const PerfMonitorBatch &batch, int samples, quint32 cpuLoad, quint32 memoryLoad)
+{
+    if (batch.cpu.size() != samples)
+        return QStringLiteral("%1 CPU samples instead of %2").arg(batch.cpu.size()).arg(samples);
+    if (batch.cpu.keys() != batch.memory.keys())
+        return QStringLiteral("CPU and memory samples have different times");
+    if (!allAt(batch.cpu, cpuLoad))
+        return QStringLiteral("a CPU sample differs from %1").arg(cpuLoad);
+    if (!allAt(batch.memory, memoryLoad))
+        return QStringLiteral("a memory sample differs from %1").arg(memoryLoad);
+    if (batch.report.size() != 2)
+        return QStringLiteral("%1 report entries instead of 2").arg(batch.report.size());
+    const QString cpuAverage = batch.report.value(QStringLiteral("CPU_LOAD"));
+    const QString memoryAverage = batch.report.value(QStringLiteral("MEMORY_LOAD"));
+    if (cpuAverage != QString::number(cpuLoad) || memoryAverage != QString::number(memoryLoad)) {
+        return QStringLiteral("averages CPU %1, memory %2 instead of %3, %4")
+            .arg(cpuAverage, memoryAverage, QString::number(cpuLoad), QString::number(memoryLoad));
+    }
+    return QString();
+}
+
+// Whether each batch starts after the one before it ended, so that no sample is sent twice. The
+// batches must not be empty.
+bool inTimeOrder(const QList<PerfMonitorBatch> &batches)
+{
+    for (int i = 1; i < batches.size(); ++i) {
+        if (!(batches.at(i).cpu.firstKey() > batches.at(i - 1).cpu.lastKey()))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +168,7 @@
         m_host = std::make_unique<ModuleHost>();
         QVERIFY(m_host->isValid());
         // Processors at 40 and 60 percent average to (40 + 60) / 2 = 50, the CPU load that the
-        // first batch must show.
+        // batches must show until a test changes it.
         QVERIFY(m_host->host().machine().setCpuLoad(0, 40));
         QVERIFY(m_host->host().machine().setCpuLoad(1, 60));
         // The two figures have different units, bytes for the total and KiB for the free part. The
@@ -143,27 +196,54 @@
         m_host.reset();
     }
 
+    void firstBatchThenFullBatches_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("batches of two") << 2;
+        QTest::newRow("batches of five") << 5;
+    }
+
     // The first sample goes out alone, so a reading is available at once; after that the monitor
-    // collects the full five before it emits.
+    // collects the full number of samples before it emits.
     void firstBatchThenFullBatches()
     {
+        QFETCH(int, samples);
+        startMonitor(kSamplePause * quint32(samples), quint32(samples));
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->batches.size() >= 3, 30000);
+        goDown();
+        // The thread may have ended with part of a batch collected. Whatever it still emitted is
+        // delivered here, and the loop below would find a batch that is too short.
+        QCoreApplication::processEvents();
+
+        const QList<PerfMonitorBatch> batches = m_recorder->batches;
+        QCOMPARE(batchProblem(batches.at(0), 1, kCpuLoad, kMemoryLoad), QString());
+        for (int i = 1; i < batches.size(); ++i)
+            QCOMPARE(batchProblem(batches.at(i), samples, kCpuLoad, kMemoryLoad), QString());
+        QVERIFY(inTimeOrder(batches));
+    }
+
+    // Samples and averages follow the machine while the monitor runs.
+    void changedLoadsReachLaterBatches()
+    {
         startMonitor(kBatchInterval, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->batches.size() >= 2, 30000);
-        const PerfMonitorBatch first = m_recorder->batches.at(0);
-        QCOMPARE(first.cpu.size(), 1);
-        QCOMPARE(first.cpu.keys(), first.memory.keys());
-        QCOMPARE(first.cpu.first(), 50u);
-        QCOMPARE(first.memory.first(), 75u);
-        QCOMPARE(first.report.value(QStringLiteral("CPU_LOAD")), QStringLiteral("50"));
-        QCOMPARE(first.report.value(QStringLiteral("MEMORY_LOAD")), QStringLiteral("75"));
-        QCOMPARE(first.report.size(), 2);
-
-        const PerfMonitorBatch second = m_recorder->batches.at(1);
-        QCOMPARE(second.cpu.size(), 5);
-        QCOMPARE(second.cpu.keys(), second.memory.keys());
-        // The maps are sorted by time, so this shows that the second batch starts after the first
-        // one ended and sends no sample again.
-        QVERIFY(second.cpu.firstKey() > first.cpu.lastKey());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->batches.isEmpty(), 30000);
+        // (20 + 40) / 2 = 30 percent CPU load, and 4096 of 8192 MiB free is a memory load of 50.
+        constexpr quint32 newCpuLoad = 30;
+        constexpr quint32 newMemoryLoad = 50;
+        QVERIFY(m_host->host().machine().setCpuLoad(0, 20));
+        QVERIFY(m_host->host().machine().setCpuLoad(1, 40));
+        QVERIFY(m_host->host().machine().setMemory(quint64(8589934592), 4194304));
+        // The batch under way may mix old and new figures, so the test waits for one whose samples
+        // are all new. The averages are left to the check after the wait.
+        const auto settled = [&]() {
+            const PerfMonitorBatch &last = m_recorder->batches.last();
+            return allAt(last.cpu, newCpuLoad) && allAt(last.memory, newMemoryLoad);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        QCOMPARE(batchProblem(m_recorder->batches.last(), 5, newCpuLoad, newMemoryLoad), QString());
+        // The first batch was taken before the change and keeps the old loads.
+        QCOMPARE(batchProblem(m_recorder->batches.first(), 1, kCpuLoad, kMemoryLoad), QString());
+        QVERIFY(inTimeOrder(m_recorder->batches));
         goDown();
     }
 
@@ -174,8 +254,7 @@
         startMonitor(kBatchInterval, 5);
         QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->batches.isEmpty(), 30000);
         // No batch of one: the first emission follows five samples after the set-up.
-        QCOMPARE(m_recorder->batches.first().cpu.size(), 5);
-        QCOMPARE(m_recorder->batches.first().memory.size(), 5);
+        QCOMPARE(batchProblem(m_recorder->batches.first(), 5, kCpuLoad, kMemoryLoad), QString());
         // The retry line appears once for the whole run of failures, while the collector logs each
         // failed attempt.
         QCOMPARE(log.count(QStringLiteral("Init failed. Will retry....")), 1);
@@ -202,6 +281,23 @@
         QVERIFY(m_recorder->batches.isEmpty());
     }
 
+    // Set-up attempts are one sampling pace apart, ten minutes with this interval. Finishing
+    // within the bound shows that the event also ends the wait for the next attempt.
+    void goingDownBetweenSetUpAttempts()
+    {
+        QVERIFY(failMemorySetUp(1000));
+        startMonitor(kLongInterval, 5);
+        // The first attempt fails on this call. Should the event be set before the thread starts
+        // to wait, it stays set and the wait ends at once.
+        QTRY_COMPARE_WITH_TIMEOUT(vplat::WmiLocator::callCount(QStringLiteral("createInstanceEnum")), quint64(1), 30000);
+        QVERIFY(m_module->m_agentGoingDownEvent.set());
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor->isFinished(), 30000);
+        // No further attempt on the way out.
+        QCOMPARE(vplat::WmiLocator::callCount(QStringLiteral("createInstanceEnum")), quint64(1));
+        QCoreApplication::processEvents();
+        QVERIFY(m_recorder->batches.isEmpty());
+    }
+
     // With five samples to a batch the pause is 3000000000 / 1000 / 5 = 600000 ms, ten minutes.
     // Finishing within the 30 second bound therefore shows that the event cut the wait short.
     void goingDownDuringAWait()
@@ -227,13 +323,30 @@
 
     void everySampleABatch()
     {
-        // 150000 / 5 = 30000 for a single sample, which scales to the same 30 ms pace as the
-        // batches of five.
-        startMonitor(kBatchInterval / 5, 1);
+        // The interval of a single sample scales to the same 30 ms pace as the batches of five.
+        startMonitor(kSamplePause, 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_recorder->batches.size() >= 3, 30000);
         for (const PerfMonitorBatch &batch : qAsConst(m_recorder->batches))
-            QCOMPARE(batch.cpu.size(), 1);
+            QCOMPARE(batchProblem(batch, 1, kCpuLoad, kMemoryLoad), QString());
+        QVERIFY(inTimeOrder(m_recorder->batches));
         goDown();
+    }
+
+    // stop() has to end the thread by itself, also in the middle of a ten-minute pause and while
+    // the agent is not going down.
+    void stopAloneDuringAWait()
+    {
+        startMonitor(kLongInterval, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->batches.size(), 1, 30000);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(m_monitor->stop());
+        QVERIFY(m_monitor->isFinished());
+        QVERIFY(timer.elapsed() < 30000);
+        // The going-down event is still unset, so it can't be what released the thread.
+        QCOMPARE(vplat::waitForOne(m_module->m_agentGoingDownEvent, 0), vplat::WaitTimeout);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_recorder->batches.size(), 1);
     }
 
     void noSamplesRefused()
